While the look-alikes among a pass's red words are being counted, the pane's summary gives only the number of red words, with no sign that a further figure is coming. On long texts the user cannot tell a running count from a summary that is complete. Once the count has run for half a second, the summary should also say what percentage of the text it has covered. That remark must give way to the final summary, must not linger if the count is stopped or fails, and must not overwrite another comparison's summary.

CountLookalikesLater first sets the summary to WordsNote with std::nullopt for the look-alikes, followed by matchedNote. It then hands the count to pump.RunAside and sets the summary again when the count is known. Between those two moments the tooltip names the red words and, under rules, the matched ones. It does not mention that the look-alikes are still being counted, so a user who reads it then has no reason to look again later.

The information needed is already offered and thrown away. CountWordLookalikesWith calls its last argument from time to time with the units of the text it has done, but the lambda passed today leaves that parameter unnamed and only returns !*stop. RunAside also accepts a second function, a tick that runs on the window's thread every few tens of milliseconds while the work goes on. This call passes none. Connecting the two gives the progress without touching the count itself.

WorkProgress looks like the obvious tool, since it shows how far work on a pane has come. I decide against it here. It is meant for panes that long work fills, and the full pane is finished and usable by the time this count starts. It also keeps plain Pane pointers and clears the progress in its destructor, whereas this job can outlive the pane, which is why the present code checks a PaneToken before it touches full. The summary is where the count ends up, so its progress belongs there too.

The difficulty is the check that protects the summary. Today the function records SummaryGeneration once, after its first SetSummary, and later sets the summary only if the generation is still the same. Every SetSummary raises that generation. If the tick set the summary and left the recorded value alone, the job would take its own progress remark for another comparison's summary and would then discard the final count.

So the recorded generation has to move along with each summary the job sets. That would mean repeating the token check, the generation check and the update in the tick, in the catch block and at the end. I prefer to put them in one small class, CountSummary, whose private Tell is the only place that sets the summary after the constructor has run. Tell does nothing when the token no longer holds or when the generation has changed, and otherwise it records the new generation.

The order of the two checks matters. Holds has to be asked first, because it is what says that the pane still exists, and only then may SummaryGeneration be read from it. The present conditions have the same order, and Tell keeps it. The tick also goes through Tell, so a pane that is closed, or whose text is edited, during a count receives no more progress remarks.

I do not want a remark to flash up for a count that is over at once. WorkProgress::kShowAfter already sets 500 milliseconds as the time after which progress is worth showing, so CountSummary uses the same constant, measured from its own construction. Below that limit Progress returns without doing anything, and a short count reads exactly as it does now.

Take a text of 2,000,000 units that is being counted, with 800,000 units done after one second. Today the summary at that moment is WordsNote plus matchedNote and nothing else. With the change the same two parts are followed by " (counting look-alikes, 40% done)", because 800,000 times 100 divided by 2,000,000 is 40. The remark comes after matchedNote, so the sentence that names the words and the matches is not broken up.

If only 5,000 of those 2,000,000 units are done, the integer division gives 0, and the summary stays as it is, since Progress speaks only when the percentage exceeds the last one told, which starts at 0. The same comparison means that the tick, which fires many times a second, sets the summary at most a hundred times per count. It also keeps the figure from going backwards.

One point still has to be checked. CountWordLookalikesWith walks large texts in two halves side by side and reports from the calling thread. The parameter is described as units of the text done, so it probably covers both halves. If it covered only one of them, the percentage would understate the progress, but the final summary would still be right, because it does not depend on the figure. I limit done to total, so the remark cannot exceed 100%.

A stopped count needs care. Today, when count comes back empty, the function leaves the summary alone, which is correct because it still holds the plain note. Once a remark has been shown, doing nothing would leave "40% done" in the tooltip for good. Finished therefore restores the plain WordsNote when there is no count and a percentage has been told. If none has been told, it leaves the summary and its generation untouched, as now.

A count that throws already ends in WordsNoteUncounted plus matchedNote. That text stays, and since it replaces the whole summary, it removes any progress remark as well. The branch for a pass without room to count starts no job, so it has no progress to tell and keeps its direct SetSummary. A pass without red words still gets its WordsNote and returns before any work begins.

The number of units done is written on the thread that counts and read on the window's thread, so it is a std::atomic<std::size_t> that lives in the coroutine beside count. CountSummary itself is used on the window's thread alone: the constructor, the tick and the calls after RunAside all run there. The copy of the text in own supplies the total, and it does not change if the user edits the pane meanwhile. NoEventPump ignores the tick, so its callers see the same summaries as before.

A test should use a pump that runs the work, waits past the half second and then calls the tick, over a text with many thousands of red words so that progress has been reported. It should find the percentage in the summary at the tick, and the final count without it afterwards. A second case should set another summary before the tick and find it untouched at the end. A third should raise the stop flag through StartReportingWork during the count, after a remark has been shown, and expect the plain note back.

@@ -14,6 +14,8 @@
 #include "platform/Utf16View.h"
 #include "platform/WorkProgress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -121,9 +123,61 @@
     };
 }
 
+// The pane's summary while the look-alikes of its red words are counted: the words alone at
+// first, then also how far a long count has come, and at last what came of it. It is left as it
+// is once the texts are not those compared or another comparison has told its own summary. Used
+// on the window's thread.
+class CountSummary {
+public:
+    CountSummary(Pane& full, const Pane& other, qsizetype words, QString otherName,
+                 QString matchedNote)
+        : full_(full), compared_{&full, &other}, words_(words), otherName_(std::move(otherName)),
+          matchedNote_(std::move(matchedNote)) {
+        full_.SetSummary(WordsNote(words_, otherName_, std::nullopt) + matchedNote_);
+        latest_ = full_.SummaryGeneration();
+    }
+
+    void Progress(std::size_t done, std::size_t total) {
+        if (total == 0 || std::chrono::steady_clock::now() < showFrom_)
+            return;
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        Tell(WordsNote(words_, otherName_, std::nullopt),
+             u" (counting look-alikes, %1% done)"_s.arg(percent));
+    }
+    // No count when it was told to stop: what was said of its progress is taken back.
+    void Finished(std::optional<std::size_t> count) {
+        if (count)
+            Tell(WordsNote(words_, otherName_, static_cast<qsizetype>(*count)));
+        else if (percent_ > 0)
+            Tell(WordsNote(words_, otherName_, std::nullopt));
+    }
+    void Failed() { Tell(WordsNoteUncounted(words_, otherName_)); }
+
+private:
+    void Tell(const QString& note, const QString& progress = {}) {
+        if (!compared_.Holds() || full_.SummaryGeneration() != latest_)
+            return;
+        full_.SetSummary(note + matchedNote_ + progress);
+        latest_ = full_.SummaryGeneration();
+    }
+
+    Pane& full_; // touched only while compared_ holds
+    PaneToken compared_;
+    qsizetype words_;
+    QString otherName_;
+    QString matchedNote_;
+    std::chrono::steady_clock::time_point showFrom_ =
+        std::chrono::steady_clock::now() + WorkProgress::kShowAfter;
+    std::uint64_t latest_ = 0; // the generation of the last summary told here
+    int percent_ = 0;          // the last one told
+};
+
 // How many of the pass's red words have a look-alike: counted beside the window once the pass is
-// shown, and told in the pane's summary when known, if the texts are still those compared and no
-// other comparison has told its own summary meanwhile. A job of its own, which nobody waits for.
+// shown, and told in the pane's summary when known, as is how far a long count has come until
+// then (see CountSummary). A job of its own, which nobody waits for.
 Task<> CountLookalikesLater(Pane& full, const Pane& other, std::shared_ptr<const ResultList> list,
                             QString otherName, EventPump& pump, bool roomToCount,
                             QString matchedNote) {
@@ -132,34 +186,37 @@
         full.SetSummary(WordsNoteUncounted(words, otherName) + matchedNote);
         co_return;
     }
-    full.SetSummary(WordsNote(words, otherName, std::nullopt) + matchedNote);
+    CountSummary summary(full, other, words, std::move(otherName), std::move(matchedNote));
     if (words == 0)
         co_return;
-    const PaneToken token{&full, &other};
-    const std::uint64_t summary = full.SummaryGeneration();
     const std::shared_ptr<const std::atomic<bool>> stop = full.StartReportingWork();
+    std::atomic<std::size_t> unitsDone = 0;
     std::optional<std::size_t> count;
     const QString own = full.Text(), otherText = other.Text();
     try {
-        co_await pump.RunAside([&] {
-            // Read from the list where they stand: a copy of millions of starts would stay
-            // beside the copy of the text that an edit meanwhile makes.
-            const std::function<compare::RedWordStart(std::size_t)> start = [&](std::size_t i) {
-                return static_cast<compare::RedWordStart>(
-                    list->Entry(static_cast<qsizetype>(i)).start);
-            };
-            count = compare::CountWordLookalikesWith(AsU16(own), AsU16(otherText),
-                                                     static_cast<std::size_t>(list->EntryCount()),
-                                                     start, [&](std::size_t) { return !*stop; });
-        });
+        co_await pump.RunAside(
+            [&] {
+                // Read from the list where they stand: a copy of millions of starts would stay
+                // beside the copy of the text that an edit meanwhile makes.
+                const std::function<compare::RedWordStart(std::size_t)> start =
+                    [&](std::size_t i) {
+                        return static_cast<compare::RedWordStart>(
+                            list->Entry(static_cast<qsizetype>(i)).start);
+                    };
+                count = compare::CountWordLookalikesWith(
+                    AsU16(own), AsU16(otherText), static_cast<std::size_t>(list->EntryCount()),
+                    start, [&](std::size_t units) {
+                        unitsDone = units;
+                        return !*stop;
+                    });
+            },
+            [&] { summary.Progress(unitsDone, static_cast<std::size_t>(own.size())); });
     } catch (...) {
         // The count is only ever a help: without it the summary says that it is missing.
-        if (token.Holds() && full.SummaryGeneration() == summary)
-            full.SetSummary(WordsNoteUncounted(words, otherName) + matchedNote);
+        summary.Failed();
         co_return;
     }
-    if (count && token.Holds() && full.SummaryGeneration() == summary)
-        full.SetSummary(WordsNote(words, otherName, static_cast<qsizetype>(*count)) + matchedNote);
+    summary.Finished(count);
 }
 
 void ShowPass(Pane& full, Pane& result, const Pane& other, const PassFound& pass,
